The test of the standard set-up is weaker than it looks. Its table names the constant expected for each meter, but that number is never compared with anything, so a wrong standard constant passes. Its run check only divides the same pulses by two values already found equal, so it cannot notice a volume that differs from what the meter indicates. The table's constants should be checked, and the run's volume should be compared with the meter's own indicated volume. The same volume comparison is wanted where a meter acknowledges a constant but keeps its old one.

The loop over the standard set-up cases declares a local `float standard = 0;`, fills it from the row after `CmdSet`, and from then on compares only that local. The expected constant lives in the case itself, as `c.standard`, and no line of the loop body around the local uses it. Because the two share a name, the checks read as if the table were being verified, while they only show that the row and the register agree with each other.

The conditions on the local are loose: it must be above 0 and must not be 100. Suppose the set-up derives 127.32 for a case whose table entry is 31.83. The row shows 127.32, the register holds 127.32, and every present comparison in that block passes. With the table compared, the difference of 95.49 is far beyond the tolerance and the case fails.

The run check further down has a similar flaw. It computes `pulses / snr->ImpulseWOutVal() - pulses / held`, but the line just above has already required `snr->ImpulseWOutVal()` to equal `held`. The subtraction is therefore zero up to float rounding, whatever `pulses` is. With a weight of 31.83 and a meter that indicates exactly the true flow, 2 minutes at 30 l/min give 1909.8 pulses, rounded to 1910, and the result is 0. If the simulated output gave only 955 pulses for the same indicated flow, the result would still be 0.

What the check needs is a reference that does not come from the same pulse count. The simulated meter offers one in `IndicatedFlow`, which gives litres per minute as its registers stand, and multiplying it by the minutes gives the volume. For the first example the volume by pulses is 1910 / 31.83, about 60.006 litres against 60, which is 0.2 of a pulse and passes. For 955 pulses the gap is about 955 pulses and the check fails. I keep the bound of 0.5, because rounding to a whole pulse can cost at most that much.

I compare with the indicated volume rather than with a fixed 60 litres. The meter with the conductivity test gets 0.5 written into three of its float registers before the set-up, and its indicated flow probably differs from the true one because of that. Using the meter's own indication keeps one rule for both kinds of meter. If a meter indicated nothing at the chosen flow, both volumes would be zero, so this comparison complements the register and pulse checks and does not replace them.

The same comparison belongs in the test of the constant read back, because counting with the wrong weight is the very harm that test guards against. There the meter keeps 100 while 120 is sent. A row that took the sent value would count 6000 pulses as 50 litres where a meter indicating 30 l/min gives 60, a gap of 1200 pulses. Since two tests need the calculation, I put it in the fixture class as `ExpectRunVolume`, with the flow in the trace and the pulses and litres in the failure text. It first asserts that the row's weight is above 0, so that a missing weight fails clearly instead of dividing by zero.

For the table I rename the local to `shown`, which removes the shadowing of names, and compare it with `c.standard` within a thousandth of the value. That is the same relative tolerance the neighbouring pulse check uses at 60 l/min. The table states its constants to two decimals at most, so demanding equality to the last float bit would test how the literal was rounded rather than which constant was chosen. A thousandth of 31.83 is about 0.03, which still separates the constants of the different cases by a wide margin.

The existing conditions on the shown value stay, as do the comparisons of the register and the row's weight. In the read-back test the new call sits after the window has closed and before the meter's hook is restored, so it uses the weight the row is left with. Nothing outside the tests changes, and the simulator functions I rely on are already public. The comment above the read-back test gains a sentence about the run, so that the stated purpose matches what is checked.

@@ -72,6 +72,17 @@
     }
   }
   static void PressWrite(em::ViewFrame& w) { w.CommandTable().lblCommand_Click(w.CmdWrite()); }
+  // A run of the meter at a steady flow: the volume its whole pulses give with the row's weight is the volume the
+  // meter itself indicates over the run, within half a pulse.
+  void ExpectRunVolume(const stx::sim::EmMeterSim& meter, double lpm, double minutes) {
+    SCOPED_TRACE(testing::Message() << "a run of " << minutes << " min at " << lpm << " l/min");
+    const double weight = snr->ImpulseWOutVal();
+    ASSERT_GT(weight, 0);
+    const double pulses = std::round(meter.PulseTransfer()(lpm) * 60 * minutes);
+    const double indicated = meter.IndicatedFlow(lpm) * minutes;
+    EXPECT_LE(std::abs(pulses / weight - indicated) * weight, 0.5)
+        << pulses << " pulses of weight " << weight << " for " << indicated << " l indicated";
+  }
   static const std::vector<Meter>& Meters() {
     static const std::vector<Meter> m = {{true, 0xC02E}, {false, 0xC0EC}};
     return m;
@@ -124,7 +135,8 @@
 
 // A meter that acknowledges the write of its constant and keeps the one it held (a firmware that takes the
 // constant only in some modes): the device row counts the pulses with the constant read back, the one the meter still
-// gives, never the one sent. A meter that takes the write gives the row the constant sent.
+// gives, never the one sent. A meter that takes the write gives the row the constant sent. Either way a run of the
+// meter is counted at the volume the meter indicates.
 TEST_F(ViewLimitsTest, TheRowTakesTheConstantReadBackNotTheOneSent) {
   for (const Meter& m : Meters()) {
     for (bool takes : {false, true}) {
@@ -154,6 +166,8 @@
         EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), held);
         EXPECT_FLOAT_EQ(stx::CSng(snr->ImpulseWOut()->ValueDev().val).value_or(0), held);
       });
+      // Counted with a constant the meter did not take, the run would be off by a sixth.
+      ExpectRunVolume(meter, 30.0, 2);
       meter.SetRawHook(own);
       EXPECT_EQ(acknowledged, takes ? 0 : 1);
     }
@@ -257,15 +271,17 @@
     if (!c.m.gt77)
       for (uint16_t r : {0xC0D4, 0xC0DC, 0xC0E4}) meter.SetHoldingFloat(r, 0.5f);
     snr->ImpulseWOutVal(100.0f);
-    float standard = 0;
+    float shown = 0;  // the constant the window's row shows after "Установить"
     Window(c.m, [&](em::ViewFrame& w, int16_t row) {
       w.CommandTable().lblCommand_Click(w.CmdSet());
-      standard = stx::CSng(w.ParamDev.Value(row)).value_or(0);
+      shown = stx::CSng(w.ParamDev.Value(row)).value_or(0);
     });
-    ASSERT_GT(standard, 0);
-    EXPECT_NE(standard, 100.0f);
+    ASSERT_GT(shown, 0);
+    EXPECT_NE(shown, 100.0f);
+    // The constant of this meter and firmware for the diameter, not merely some constant both sides agree on.
+    EXPECT_NEAR(shown, c.standard, 1e-3 * c.standard);
     const float held = meter.HoldingFloat(c.m.reg);
-    EXPECT_FLOAT_EQ(held, standard);
+    EXPECT_FLOAT_EQ(held, shown);
     // The row's weight is what the meter holds, as its held value too (read back, not only sent).
     EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), held);
     EXPECT_FLOAT_EQ(stx::CSng(snr->ImpulseWOut()->ValueDev().val).value_or(0), held);
@@ -284,10 +300,8 @@
                                   }),
               DevConM::BracketResult::Done);
     EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), held);
-    // A run of 2 minutes at 30 l/min: the volume the pulses give with the row's weight is the one they give with the
-    // meter's own constant, within half a pulse.
-    const double pulses = std::round(meter.PulseTransfer()(30.0) * 120);
-    EXPECT_LE(std::abs(pulses / snr->ImpulseWOutVal() - pulses / held) * snr->ImpulseWOutVal(), 0.5);
+    // The next run, 2 minutes at 30 l/min, is counted at the volume the meter indicates.
+    ExpectRunVolume(meter, 30.0, 2);
     if (c.m.gt77) {
       gt.reset();
     } else {
